SizeWindow takes no account of the state of the browser window it resizes. DevTools accepts no new size for a minimized, maximized or fullscreen window, so a visible window that opens in such a state cannot be given the palette's size. A window in one of these states should be brought back to its normal state before it is measured and sized, so that the palette gets its page area there too. If the window does not return to normal within about 3 seconds, the failure should say so plainly. Windows already in the normal state should be handled as they are today.

SizeWindow takes the bounds out of the answer to Browser.getWindowForTarget and reads only width and height from them. DevTools also puts a windowState into these bounds, which is normal, minimized, maximized or fullscreen, and the present lines never look at it. That matters because the browser refuses a width or height for a window that is not in its normal state. The session code calls SizeWindow with the palette's width and height, so such a window probably ends the sizing with a DevToolsError about a refused command.

There is a second, quieter problem. The method derives the frame size from the difference between the window's size and the page's inner size, and a maximized window often has no side borders. Even if the browser accepted the new size, the extras would describe the wrong frame. The window therefore has to be normal before settled takes its first reading, and not merely before the new size is requested.

This decides the approach. I could add a windowState of normal to the command that carries the size, which would save a command. However, the browser still refuses a size while the window is in another state, and the measurement would already have been made on the wrong window. Catching the error and trying again has the same measuring problem and would also hide unrelated failures. So I restore the window right after its bounds are known, with a command that carries only the state, and let the rest of the method work on the bounds of the restored window.

The browser may report the new state a little later than it answers the command, just as the page hears late of a new size. NormalBounds therefore reads Browser.getWindowBounds repeatedly until the state is normal. It uses the same rhythm as settled, so the 60 readings and the 50 ms pause become kSettleAttempts and kSettlePause, and both loops share them. Their values stay the same, so settled waits as long as before. When the window never becomes normal, NormalBounds throws a DevToolsError with a text of its own. Returning the last bounds, as settled does with its last reading, would only lead on to a size the browser rejects.

Take a maximized window of 1920 x 1080 whose page area is 1920 x 980, and a palette of 400 x 300. Under the present lines, before.innerWidth is 1920, so extraWidth is 0, and by the same rule the extra height is 100. The method goes on to ask for 400 x 400, which the browser refuses because the window is still maximized. Under the new lines the window is restored first. If it then reports 800 x 600 with a page area of 784 x 500, the extras are 16 and 100, and the window asked for is 416 x 400, the very case the comment beside extraWidth works through.

A window that is already normal must not notice any of this. For bounds of 800 x 600 with windowState normal, NormalBounds returns them as given and sends no command. Bounds without a windowState, or with one that is not a string, count as normal too, because TextAt gives an empty string for them. This keeps the command sequence unchanged for a scripted browser that answers with width and height alone. An answer to Browser.getWindowBounds without a bounds object counts as a failed reading and is asked for again.

One point has to be checked on a real desktop: whether the bounds are already final when the state first reads normal, since some window managers animate the change. If they are not, settled compares the page's outer size with an outdated size, waits its full time and returns its last reading, so the extras could be wrong.

A test over a scripted transport should pin down the order of commands for a maximized window: the state on its own, then the bounds, then a size computed from the restored window. It should also let one reading still say maximized before the next says normal. Another case should confirm that a normal window receives no state command. A window that stays maximized should end in the new error, although that case takes about 3 seconds because the pause is fixed.

@@ -76,6 +76,33 @@
 
 namespace {
 
+// How often a window that is still changing is read, and the pause after each reading: about
+// 3 seconds of waiting at the longest.
+constexpr int kSettleAttempts = 60;
+constexpr std::chrono::milliseconds kSettlePause{50};
+
+// Whether the browser takes a new size for a window with these bounds: it refuses one while the
+// window is minimized, maximized or fullscreen. Bounds that name no state count as normal.
+bool TakesSize(const nlohmann::json& bounds) {
+    const std::string state = TextAt(bounds, "windowState");
+    return state.empty() || state == "normal";
+}
+
+// The bounds of the window in its normal state. A window in another state is restored first; for
+// a normal one the given bounds come back and no command is sent.
+nlohmann::json NormalBounds(DevToolsConnection& devTools, const nlohmann::json& windowId,
+                            const nlohmann::json& bounds) {
+    if (TakesSize(bounds)) return bounds;
+    devTools.Call("Browser.setWindowBounds", {{"windowId", windowId}, {"bounds", {{"windowState", "normal"}}}});
+    // The window may reach the state a little after the command was answered.
+    for (int attempt = 0; attempt < kSettleAttempts; ++attempt) {
+        nlohmann::json now = devTools.Call("Browser.getWindowBounds", {{"windowId", windowId}});
+        if (now.contains("bounds") && now["bounds"].is_object() && TakesSize(now["bounds"])) return now["bounds"];
+        std::this_thread::sleep_for(kSettlePause);
+    }
+    throw DevToolsError("the browser window did not return to its normal state");
+}
+
 // What the page itself reports, in CSS pixels; all zero until a reading succeeded.
 struct WindowSizes {
     int innerWidth = 0, innerHeight = 0, outerWidth = 0, outerHeight = 0;
@@ -85,7 +112,8 @@
 
 // Makes the real window large enough for a page area of the given size: it measures what the frame
 // takes, adds that to the request and waits for the page to follow. The override is cleared first,
-// because the page would otherwise report the emulated size instead of the window's.
+// because the page would otherwise report the emulated size instead of the window's. A minimized,
+// maximized or fullscreen window is restored before it is measured.
 void PageView::SizeWindow(int width, int height) {
     Call("Emulation.clearDeviceMetricsOverride");
     nlohmann::json window = devTools_.Call("Browser.getWindowForTarget", {{"targetId", targetId_}});
@@ -99,9 +127,8 @@
     // size is the window's and its inner size fits in it.
     auto settled = [&](int windowWidth, int windowHeight) {
         WindowSizes sizes;
-        // Up to 60 readings with 50 ms between them, so about 3 seconds of waiting at the longest.
-        // After that the last reading is returned, settled or not.
-        for (int attempt = 0; attempt < 60; ++attempt) {
+        // After kSettleAttempts readings the last one is returned, settled or not.
+        for (int attempt = 0; attempt < kSettleAttempts; ++attempt) {
             nlohmann::json answer = Call("Runtime.evaluate", {{"expression", "[innerWidth, innerHeight, outerWidth, outerHeight]"},
                                                               {"returnByValue", true}});
             const nlohmann::json value = answer.contains("result") && answer["result"].is_object()
@@ -117,15 +144,16 @@
                     return sizes;
                 }
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(kSettlePause);
         }
         return sizes;
     };
-    const nlohmann::json& bounds = window["bounds"];
+    const nlohmann::json bounds = NormalBounds(devTools_, windowId, window["bounds"]);
     const int windowWidth = bounds.value("width", 0);
     const int windowHeight = bounds.value("height", 0);
     const WindowSizes before = settled(windowWidth, windowHeight);
-    // The window's frame and toolbars come on top of the page area.
+    // The window's frame and toolbars come on top of the page area. They are measured on the
+    // normal window, since a maximized one may have a thinner frame.
     const int extraWidth = std::max(0, windowWidth - before.innerWidth);
     // For a window of 800 x 600 whose page area is 784 x 500, the extras are 16 and 100; a palette
     // of 400 x 300 then asks for a window of 416 x 400.
